CopyRectangle gives the right pixels only when target and source are separate memory. If the two views share a buffer, a row can be overwritten before it has been read, and a row that overlaps its own destination goes through a copy that does not permit it. That rules out cropping a bitmap in its own buffer, so a second buffer of pixels is needed. Please let CopyRectangle accept a target that overlaps the source, at any offset and with differing strides. The target must end up holding the rectangle's pixels as they were before the call. Separate buffers, the checks and the return values stay as they are.

CopyRectangle checks that both views are usable, that the rectangle lies inside the source and that it fits the target. It then copies the rows from top to bottom with one std::memcpy each. For two separate buffers that is all it needs. The crop of a bitmap today goes into a newly created bitmap, so that use is safe. The function gives no usable result, though, for a caller that wants to move the visible part to the start of the buffer it already has.

Two separate things stand in the way. The first lies within one row: std::memcpy has undefined behaviour when its ranges overlap. Take a row of 4 pixels, 12 bytes, cropped in place to the rectangle {1, 0, 4, 1}. The source bytes are 3 to 11 and the destination bytes are 0 to 8, so the present call is not allowed at all. With std::memmove the old bytes 3 to 11 end up at 0 to 8, which is the wanted result.

The second lies between rows, and std::memmove alone does not solve it. Take a buffer of three rows, 2 pixels wide with a stride of 6, holding rows A, B and C. The source view is the first two rows, the target view starts at byte 6, and the rectangle is {0, 0, 2, 2}. The present loop copies A over B and then copies what used to be B, which is now A, over C. The buffer ends as A, A, A. If the lower row goes first, B lands on C and then A lands on B, so the buffer ends as A, A, B and the target holds A and B as it should.

The simple remedy is to compare the two start addresses once and run the loop either down or up. That is enough when the strides are equal, but the views carry their own strides, and a cropped target may well be packed more tightly or more loosely than its source. Let the source rows start at bytes 3, 9, 15 and 21 and the target rows at 0, 9, 18 and 27, each 6 bytes long. The target starts before the source but overtakes it, and target row 2 covers bytes 18 to 23, which include the start of source row 3. A single downward pass would spoil row 3.

So I decide per row. Rows whose destination starts at or before their source are copied first, from top to bottom, and the remaining rows follow from bottom to top. In the example that gives the order 0, 1, 3, 2, and row 3 is read before row 2 overwrites it. The order is safe in general because each stride is at least as long as a copied row: Usable guarantees that a stride holds its view's width, and the checks keep the rectangle within both widths. A destination that does not start after its source therefore ends before any later source row, and one that starts after its source lies past any earlier source row. The same spacing keeps the two groups from damaging each other.

A temporary buffer would also work, but it needs an allocation that can fail inside a noexcept function whose false result means that a check did not pass. It would also bring back the second block of memory that cropping in place is meant to avoid. Comparing addresses from unrelated buffers with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order for pointers. For separate buffers either answer is fine, since the order of the rows does not matter there.

To keep the helper simple, I describe the rectangle as a ConstRasterView of its own, with the source's stride, and let the helper walk two views. The signature, the checks and the return values stay the same, and a refused call still copies nothing. What a caller has to know is that in the shared case the source pixels under the target are gone afterwards, so the comment on the function says so.

Tests should pin down the one-row shift to the left, the downward move with equal strides, and the four-row case with strides 6 and 9. Each can compare the target with a copy of the rectangle taken before the call. A packed in-place crop, with a target stride smaller than the source's, is worth adding, along with its mirror case where the target starts after the source and falls behind it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "base/mul_div.h"
 
@@ -48,6 +49,28 @@
     return {before, extent - after};
 }
 
+// True when `a` lies after `b` in memory. std::less orders pointers into unrelated buffers too,
+// where the built-in comparison is unspecified.
+bool LiesAfter(const std::uint8_t* a, const std::uint8_t* b) noexcept {
+    return std::less<const std::uint8_t*>{}(b, a);
+}
+
+// Copies all rows of `part` to the top-left of `target`, which must have room for them; the two may
+// share memory. Rows that do not move to a later address go first, top to bottom; the others follow,
+// bottom to top. As either stride holds at least one row of `part`, no row is then overwritten
+// before it is read, even when the strides differ and the target overtakes the source on the way.
+void CopyRows(const RasterView& target, const ConstRasterView& part) noexcept {
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width) * 3;
+    for (std::int32_t n = 0; n < part.height; ++n) {
+        if (!LiesAfter(target.Row(n), part.Row(n)))
+            std::memmove(target.Row(n), part.Row(n), rowBytes);
+    }
+    for (std::int32_t n = part.height - 1; n >= 0; --n) {
+        if (LiesAfter(target.Row(n), part.Row(n)))
+            std::memmove(target.Row(n), part.Row(n), rowBytes);
+    }
+}
+
 } // namespace
 
 bool CropRectangle(const CropState& state, PixelSize& size, PixelRect& rect) noexcept {
@@ -67,15 +90,18 @@
            rect.right <= size.width && rect.bottom <= size.height;
 }
 
+// `target` may overlap `source`, so a bitmap can be cropped in its own buffer. The target then
+// holds the rectangle's pixels as they were before the call, and the source pixels beneath it
+// are lost.
 bool CopyRectangle(const RasterView& target, const ConstRasterView& source, const PixelRect& rect) noexcept {
     if (!target.Usable() || !source.Usable()) return false;
     if (!RectangleInside(rect, {source.width, source.height})) return false;
     const std::int32_t width = rect.right - rect.left;
     const std::int32_t height = rect.bottom - rect.top;
     if (width > target.width || height > target.height) return false;
-    for (std::int32_t n = 0; n < height; ++n)
-        std::memcpy(target.Row(n), source.Row(rect.top + n) + static_cast<std::ptrdiff_t>(rect.left) * 3,
-                    static_cast<std::size_t>(width) * 3);
+    const ConstRasterView part{source.Row(rect.top) + static_cast<std::ptrdiff_t>(rect.left) * 3, width, height,
+                               source.stride};
+    CopyRows(target, part);
     return true;
 }
 
